The "paint" and "palette" textures always give factory-clean models. Every body panel is the pure livery or body colour right down to the skirt, which looks wrong next to the noisy asphalt and grass. Scene authors should be able to ask for road dirt on either atlas: a "dirt" amount from 0 to 1, a "dirtColor", and a "seed" for the patches. Dirt should be heaviest at the skirt and fade out towards the roof line, and the colour swatches should stay clean. Descriptions that do not ask for dirt must look exactly as they do today.

Both model atlases split the image at kSwatchTop. Below it lies the row of swatches, and above it lies the area that models map onto their big body panels. In "paint" that upper area gets a pattern and then a skirt shadow that multiplies the colour by 0.85 where t is under 0.06. In "palette" it is simply filled with slots[0]. Neither painter has any variation from weather or use, and the description offers no way to ask for it. An author who tries a "dirt" key today gets an error, because Params rejects keys that nobody reads.

The need is the same in both textures, so I want one reading of the settings and one blend that both painters call. Writing the formula twice would let a bus painted through "paint" and a car coloured through "palette" drift apart in how dirty they look for the same number. A small Dirt struct holds the amount, colour and seed, readDirt fills it from Params, and soiled applies it to one pixel. The struct is plain data, so the painters can capture it by value, as the lazily run lambdas require.

I considered making dirt another value of "pattern". That would be the wrong shape, because a pattern is exclusive: a striped bus could not also be dirty, and "palette" has no pattern at all. An amount that sits on top of whatever has been painted combines with each livery and needs no change to the pattern branches.

For the weight I take the height within the livery area as low, which is 1 at the skirt and 0 at the roof line, and square it so that the dirt gathers near the wheels. That is multiplied by the amount and by 0.5 + 0.5 * noise(u, v). The noise keeps at least half of the local strength everywhere, so patches vary without leaving clean holes. TileFractal repeats across u, so the ends of the livery still meet as far as the dirt is concerned.

Take "paint" with the plain pattern and a base whose red byte is 240, looking right at the skirt. Today the pixel is 240 times 0.85, which is 204. With "dirt" at 0.5 and a noise value of 0.5, the weight is 0.5 * 1 * 0.75 = 0.375. The default dirt colour has a red byte of 107, so the blend gives about 190, and the skirt shadow then takes it to about 162. Halfway up the panel, low squared is 0.25 and the weight falls to about 0.094, which is a light film.

The order in "paint" matters. Dirt lies on the panel and the shadow falls on both, so the blend goes after the pattern and before the skirt shadow. The other way round, the dirt would partly wash the shadow out and the darker skirt would lose its definition exactly where the dirt is strongest.

Alpha needs care. Color::lerp blends all four channels, and colours may be written as "#rrggbbaa". A translucent "dirtColor" would therefore lower the alpha of the body panels themselves, which nobody wants from dirt. soiled puts back the alpha of the colour underneath, so the strength comes only from "dirt".

The 16-bit flags also have to follow. Both atlases currently pass true for fits16Bit and leave dither16Bit at its default of false, which is right for flat colours and strong edges. A slow fade mixed with low-contrast noise is the kind of content that TextureData says bands without dithering. I therefore pass dirt.amount > 0 as dither16Bit, so that a dirty atlas is dithered while a clean one keeps the flags it has now. The comment above lazy says that model atlases fit 16-bit colour as they are, so it has to be qualified.

Clean descriptions must not move by a byte. The amount defaults to 0, and soiled returns its input at once in that case, so the pixels are the same and no noise is evaluated. The small noise lattice is still built when the painter runs, but that happens only once something reads the pixels, so a headless run still pays nothing. The only other visible difference is that "seed" and "dirtColor" are now accepted without "dirt", where they have no effect. That seems better than an error, since an author may want to turn the amount down to 0 and keep the rest.

Tests should pin four things. A description with "dirt" at 0 gives the same bytes and flags as one without it, for both types. With dirt, the swatch rows are unchanged, while panel pixels near the skirt move towards "dirtColor" by more than those near the roof line. The same seed gives the same bytes, and a translucent "dirtColor" leaves panel alpha alone. Finally, an amount outside 0 to 1 is still rejected when the description is read, not when it is painted.

@@ -24,8 +24,9 @@
 // Every description is read and checked now, so a bad one fails the scene's load; the pixels are
 // painted the first time something reads them (a headless run that never draws never pays).
 // `fits16Bit` and `dither16Bit` (see TextureData): the flat colours, stripes, checks, window grids
-// and model atlases fit 16-bit colour as they are; the ground's faint noise (asphalt, lanes,
-// pavement, grass, water) bands in 16 bits unless dithered; gradients keep 8 bits.
+// and clean model atlases fit 16-bit colour as they are; the ground's faint noise (asphalt, lanes,
+// pavement, grass, water) and the dirt on a model atlas band in 16 bits unless dithered; gradients
+// keep 8 bits.
 TexturePtr lazy(Params& p, int defW, int defH, bool repeat, std::function<void(Image&)> paint,
                 bool fits16Bit = false, bool dither16Bit = false) {
     int w = p.integer("width", defW, 1, 4096);
@@ -293,6 +294,36 @@
     });
 }
 
+// Road dirt on the livery area of a model atlas. The swatches stay clean, since each one is a
+// single flat colour for small parts.
+struct Dirt {
+    float amount = 0;  // 0 is clean, 1 the heaviest
+    Color color;
+    uint64_t seed = 0;  // places the patches
+};
+
+// Both atlases read the same keys. Without "dirt" the other two are accepted and do nothing.
+Dirt readDirt(Params& p) {
+    Dirt dirt;
+    dirt.amount = p.number("dirt", 0, 0, 1);
+    dirt.color = p.color("dirtColor", hex("#6b5c48"));
+    dirt.seed = p.seed("seed", 17);
+    return dirt;
+}
+
+// The livery colour c at image position (u, v), v from kSwatchTop up, with the dirt laid over it.
+Color soiled(Color c, const Dirt& dirt, const TileFractal& noise, float u, float v) {
+    if (dirt.amount <= 0) return c;
+    float low = (1 - v) / (1 - kSwatchTop);  // 1 at the skirt, 0 at the roof line
+    // Squared, so the dirt gathers near the wheels: halfway up only a quarter of it is left. The
+    // noise takes away at most half, which makes patches but no clean holes.
+    float weight = dirt.amount * low * low * (0.5f + 0.5f * noise(u, v));
+    Color out = Color::lerp(c, dirt.color, weight);
+    // lerp blends alpha too, and a translucent dirt colour must not make the panel see-through.
+    out.a = c.a;
+    return out;
+}
+
 const bool regPaint = Assets::registerTexture("paint", [](const nlohmann::json& d) {
     Params p(d, "texture");
     Color base = p.color("base", hex("#f0b400"));
@@ -301,6 +332,7 @@
     Color glass = p.color("glass", hex("#1f2d3a"));
     Color trim = p.color("trim", hex("#1a1a1a"));
     std::string pattern = p.choice("pattern", "plain", {"plain", "stripe", "wave", "dots", "flame", "split"});
+    Dirt dirt = readDirt(p);
     return lazy(p, 512, 256, true, [=](Image& img) {
         // Same slot order as palettePresets(). The light, tail and metal colours are fixed here
         // and cannot be set from the scene.
@@ -311,6 +343,7 @@
         // Distances below are in livery units (t spans the panel height), converted to pixels for the
         // antialiased edges.
         float pxPerT = float(img.height()) * (1 - kSwatchTop);
+        TileFractal noise(dirt.seed, 8, 3);
         img.each([&](int x, int y, float s, float v) {
             if (v < kSwatchTop) return;
             float t = (v - kSwatchTop) / (1 - kSwatchTop);  // 0 at the skirt, 1 at the roof line
@@ -362,10 +395,12 @@
                 paint(stripe, t - edge);
                 paint(accent, std::fabs(t - edge) - 0.02f);
             }
+            // Over the whole pattern but under the shadow, which falls on the dirt as well.
+            c = soiled(c, dirt, noise, s, v);
             if (t < 0.06f) c = shade(c, 0.85f);  // skirt shadow
             img.at(x, y) = c;
         });
-    }, true);
+    }, true, dirt.amount > 0);
 });
 
 // The table is built on the first call and then shared. Each preset must list a colour for every
@@ -417,13 +452,15 @@
     // Given colours replace slots from the front and the rest keep the preset: two colours change
     // body and stripe only.
     for (size_t i = 0; i < given.size(); ++i) slots[i] = given[i];
+    Dirt dirt = readDirt(p);
     return lazy(p, 128, 128, true, [=](Image& img) {
         swatches(img, slots);
-        img.each([&](int x, int y, float, float v) {
-            // Above the swatch strip there is no livery, just the body colour.
-            if (v >= kSwatchTop) img.at(x, y) = slots[0];
-        });
-    }, true);
+        TileFractal noise(dirt.seed, 8, 3);
+        img.each([&](int x, int y, float u, float v) {
+            // Above the swatch strip there is no livery, just the body colour and any dirt on it.
+            if (v >= kSwatchTop) img.at(x, y) = soiled(slots[0], dirt, noise, u, v);
+        });
+    }, true, dirt.amount > 0);
 });
 
 }  // namespace
